A recursive scan keeps the directory search of every folder above the one it is reading open until the whole subtree has been walked. On a large tree that ties up those folders, and the connections to a share, for most of the scan. A folder should be closed before the walk goes into any folder below it, and a folder's later entries then count as they stood at that moment. A stopped scan should also open no further folder or drive; today it still tries the remaining drives. Which reports come, and their order, should otherwise stay the same.

ScanFolder is recursive, and its TDirectorySearch is a local variable that lives as long as the call. When the loop meets a subfolder it calls itself in the middle of the listing, so the parent's search stays open until the subtree is finished. The same is true of the parent's parent, up to the folder where the scan began. The number of open searches is therefore the depth of the walk, and the topmost search is open for nearly the whole scan.

That matters outside the program. On Windows, an open search on a folder can get in the way of renaming or removing it, and on a network share each search is something the server has to keep for us. With an examiner that reads files, a subtree may take minutes, and during that time the walk holds folders that it is not reading at all.

The second weakness is of the same family: the walk opens folders it has no use for. ScanLogicalDrives runs through all 26 letters without looking at the stop flag, and ScanFolder does not look at it before its first search either. After a stop, every remaining drive of a wanted kind is still asked for its type and searched once before the inner loop notices the flag. If one of those is a share that does not answer, the end of a stopped scan waits for it.

The obvious cure for the open searches would be to report the files while listing, remember only the subfolders, and walk those afterwards. I reject it because it changes the order of the reports. Today a subfolder's contents come at the place where the subfolder is listed, between its neighbours, and a handler that fills a list shows that order. I want to keep it exactly.

So the entries that follow a subfolder have to be read ahead and kept for their turn. I put this into a small class, TFolderListing, whose Next hands out entries in the system's order, first any kept ones and then those from the search. Just before the walk goes into a subfolder, it calls ReadRest, which takes in the remaining entries and closes the search. The walk itself does not need to know which of the two sources an entry came from.

Reading every folder completely at the start would be simpler still, but it costs something in the common case of a large flat folder. Nothing would be reported until the listing was complete, and all fitting entries would sit in memory on top of the report queue. With ReadRest called only when a subfolder is to be walked, a folder without subfolders is streamed entry by entry as it is now, and so is every folder of a scan that is not recursive.

Where entries are kept, I want them small. TFindData carries a name buffer of 260 bytes, most of it unused, so TKeptEntry stores the name as a string next to the other fields and rebuilds a full TFindData when the entry's turn comes. All the fields have to survive, short name included, because ReportFileFound is virtual and receives the whole structure. Entries that neither fit nor are folders to go into are not kept at all, which also covers "." and "..".

To decide that while reading ahead, the test for each entry has to happen at reading time. I move it into one function object, judge, which returns a TEntryUse with two answers: whether the entry fits and whether it is a folder to go into. The link check and the call of Fits go there unchanged. The answer is kept with the entry, so the masks are matched once for each entry, as before.

With the state of a folder in an object of its own, I also replace the recursion by a loop over a std::stack of listings. Stack depth is not the reason, since the MaxPath check on the pattern bounds the depth anyway. The gain is that folders are opened in a single place, the enter function, and the stop flag is checked there before anything is reported or searched. The loop checks the flag once more before each entry, and ReadRest checks it while reading ahead, so a huge folder does not delay a stop. std::stack sits on a deque, so a reference to the current listing stays valid when a subfolder is pushed on top of it, and the listing never has to be moved.

Take a folder Z:\a that lists x.txt, then sub holding y.txt, then z.txt, with a recursive scan for every file. Under the present lines, x.txt is reported, then sub is entered while the search of Z:\a is open, so two searches are open while y.txt is examined, and z.txt is read afterwards. Under the new lines, x.txt is reported from the open search. When sub comes up, z.txt is read and kept and the search of Z:\a is closed, so only the search of Z:\a\sub is open during y.txt. The reports are x.txt, y.txt, z.txt in both cases. Five levels down, five open searches become one.

Now take a scan of all hard disks with C:, D: and E:, stopped while C: is being walked. The present loop goes on to D: and E:, asks the type of each, queues an entered report for each and runs a search on D:\*.* and E:\*.*. The new loop condition ends the loop at the next letter, so neither drive is touched. A caller probably sees only that the scan ends sooner, because a stopped scan reports nothing more in any case.

One difference remains visible, and the task has to say so. If a later subfolder is removed while an earlier one is being walked, it may already have been read, and the walk then finds it gone and reports it with srMissing. Under the present lines it depends on how far the system had read ahead whether it is listed at all. In the same way, an entry created after the reading may be left out. I think that is acceptable, as no directory listing promises more about a tree that changes under it.

The other edge cases keep their present outcome. A pattern of MaxPath characters or more still gives the entered report followed by srTooLong. A failed search still tells srMissing or srUnlistable, and an empty drive root, NoEntries, still tells nothing. A listed name with a wildcard is still told as srUnnameable when it is a folder to walk. The srUnnameableFiles report still comes after all other entries of its folder, and a stop in the middle of reading ahead cannot trigger it falsely, because the loop ends on the flag before it asks the shortened listing for more.

A test should pin down the order first: files before, between and after two nested subfolders, with the exact sequence of entered and found reports. A second test can have the examiner remove a later, empty sibling folder while a file in an earlier one is examined, and expect srMissing for it, which shows that the parent was read to its end by then. A third should override ReportFileFound and check that size, write time and attributes of an entry after a subfolder match the file. The stop between drives is harder to observe from outside and probably has to be checked by reading.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <stack>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,64 @@
 }
 
 std::string EntryName(const TFindData& entry) { return std::string(entry.Name, strnlen(entry.Name, MaxPath)); }
+
+// What the walk does with one entry of a folder; neither for most.
+struct TEntryUse {
+    bool Taken = false;   // it fits, and is to be reported
+    bool Walked = false;  // it is a folder to go into
+};
+
+// An entry read ahead of its turn. A folder may hold a great many of them,
+// so the unused rest of the name buffer is not kept.
+class TKeptEntry {
+public:
+    TKeptEntry(const TFindData& entry, TEntryUse use)
+        : FUse(use),
+          Attributes(entry.Attributes),
+          SizeHigh(entry.SizeHigh),
+          SizeLow(entry.SizeLow),
+          Reserved0(entry.Reserved0),
+          Reserved1(entry.Reserved1),
+          CreationTime(entry.CreationTime),
+          LastAccessTime(entry.LastAccessTime),
+          LastWriteTime(entry.LastWriteTime),
+          Name(EntryName(entry))
+    {
+        std::memcpy(ShortName, entry.ShortName, sizeof ShortName);
+    }
+
+    TEntryUse Use() const { return FUse; }
+
+    // The entry as the system listed it.
+    TFindData Data() const
+    {
+        TFindData entry{};
+        entry.Attributes = Attributes;
+        entry.CreationTime = CreationTime;
+        entry.LastAccessTime = LastAccessTime;
+        entry.LastWriteTime = LastWriteTime;
+        entry.SizeHigh = SizeHigh;
+        entry.SizeLow = SizeLow;
+        entry.Reserved0 = Reserved0;
+        entry.Reserved1 = Reserved1;
+        std::memcpy(entry.Name, Name.data(), Name.size());
+        std::memcpy(entry.ShortName, ShortName, sizeof ShortName);
+        return entry;
+    }
+
+private:
+    TEntryUse FUse;
+    std::uint32_t Attributes;
+    std::uint32_t SizeHigh;
+    std::uint32_t SizeLow;
+    std::uint32_t Reserved0;
+    std::uint32_t Reserved1;
+    std::uint64_t CreationTime;
+    std::uint64_t LastAccessTime;
+    std::uint64_t LastWriteTime;
+    std::string Name;
+    char ShortName[sizeof(TFindData::ShortName)];
+};
 
 // "?" and "*" are never part of a real name, while to the file calls they are
 // wildcards: a name holding them is not the entry's own. The ANSI calls list
@@ -45,6 +108,84 @@
     default: return false;
     }
 }
+
+// The entries of one folder in the order the system lists them. They come
+// from the search one by one, until ReadRest takes in those still to come and
+// closes it; Next then goes on with the ones kept.
+class TFolderListing {
+public:
+    using TJudge = std::function<TEntryUse(const TFindData& entry)>;
+
+    // The judge must outlive the listing.
+    TFolderListing(const std::string& folder, const TJudge& judge) : Folder(folder), Judge(judge) {}
+
+    const std::string Folder;
+    // A folder whose files the masks take were all unnameable is told, as
+    // nothing else would show that it was passed over.
+    bool Reported = false;    // an entry was reported
+    bool Unnameable = false;  // an entry that fits could not be
+
+    // False when the search found nothing; Failure then says why.
+    bool Open(const std::string& pattern)
+    {
+        TFindData entry{};
+        if (!Search.emplace().First(pattern, entry))
+            return false;
+        Keep(entry);
+        return true;
+    }
+    TSearchFailure Failure() const { return Search->Failure(); }
+
+    // The next entry and its use; false at the end.
+    bool Next(TFindData& entry, TEntryUse& use)
+    {
+        if (!Kept.empty()) {
+            entry = Kept.front().Data();
+            use = Kept.front().Use();
+            Kept.pop_front();
+            return true;
+        }
+        if (!Read(entry))
+            return false;
+        use = Judge(entry);
+        return true;
+    }
+
+    // Reads what is still to come, unless stopped, and closes the search.
+    void ReadRest(const std::function<bool()>& stopped)
+    {
+        TFindData entry{};
+        while (!stopped() && Read(entry))
+            Keep(entry);
+        Search.reset();
+    }
+
+private:
+    // One entry from the search, which is closed at its end.
+    bool Read(TFindData& entry)
+    {
+        // The system may leave fields that do not apply to the next entry
+        // untouched (the reparse tag of a plain entry, for one); cleared,
+        // they read 0 instead of the last entry's values.
+        entry = TFindData{};
+        if (Search && Search->Next(entry))
+            return true;
+        Search.reset();
+        return false;
+    }
+
+    // Only entries that the walk has a use for take up memory.
+    void Keep(const TFindData& entry)
+    {
+        const TEntryUse use = Judge(entry);
+        if (use.Taken || use.Walked)
+            Kept.emplace_back(entry, use);
+    }
+
+    const TJudge& Judge;
+    std::optional<TDirectorySearch> Search;
+    std::deque<TKeptEntry> Kept;  // read, and not yet handed out
+};
 
 }  // namespace
 
@@ -126,7 +267,9 @@
 void TScanThread::ScanLogicalDrives(const TMaskList& masks)
 {
     const std::uint32_t drives = LogicalDrives();
-    for (int i = 0; i < 26; ++i) {
+    // Once stopped, not even the type of a drive is asked: a share that does
+    // not answer would hold up the end of the scan.
+    for (int i = 0; i < 26 && !Terminated(); ++i) {
         if ((drives & (1u << i)) == 0)
             continue;
         // The type is asked of the root, which takes the "\" (a bare "a:"
@@ -141,56 +284,74 @@
 
 void TScanThread::ScanFolder(const std::string& folder, const TMaskList& masks)
 {
-    Report({.Kind = TScanReport::Entered, .Folder = folder, .Name = {}});
-
-    // A pattern too long for the system's path buffer: the folder is skipped
-    // and told. This also ends a loop that no link mark gives away, such as
-    // a bind mount of a folder inside itself.
-    const std::string pattern = JoinPath(folder, "*.*");
-    if (pattern.size() >= MaxPath) {
-        ReportFolderSkipped(folder, srTooLong);
-        return;
-    }
-    TDirectorySearch search;
-    TFindData entry{};
-    bool found = search.First(pattern, entry);
-    if (!found && search.Failure() != TSearchFailure::NoEntries) {
-        ReportFolderSkipped(folder, search.Failure() == TSearchFailure::Missing ? srMissing : srUnlistable);
-        return;
-    }
-    // A folder whose files the masks take were all unnameable is told, as
-    // nothing else would show that it was passed over.
-    bool reported = false;
-    bool unnameable = false;
-    for (; found && !Terminated(); found = search.Next(entry)) {
+    // A link is reported like any entry but never followed, so no walk
+    // loops or passes through the same folder twice.
+    const TFolderListing::TJudge judge = [&](const TFindData& entry) -> TEntryUse {
         const std::string name = EntryName(entry);
-        // A link is reported like any entry but never followed, so no walk
-        // loops or passes through the same folder twice.
-        const bool walk = Recursive && (entry.Attributes & AttrDirectory) != 0 && !IsLinkToElsewhere(entry);
-        if (name != "." && name != "..") {
-            const bool taken = Fits(entry, name, masks);
-            if (HoldsWildcard(name)) {
-                // Not the entry's name, so not to be reported or searched
-                // under it; a folder left out of the walk is told instead.
-                if (walk)
-                    ReportFolderSkipped(JoinPath(folder, name), srUnnameable);
-                unnameable = unnameable || taken;
-            } else {
-                if (taken) {
-                    ReportFileFound(entry, folder);
-                    reported = true;
-                }
-                if (walk)
-                    ScanFolder(JoinPath(folder, name), masks);
-            }
-        }
-        // The system may leave fields that do not apply to the next entry
-        // untouched (the reparse tag of a plain entry, for one); cleared,
-        // they read 0 instead of the last entry's values.
-        entry = TFindData{};
-    }
-    if (unnameable && !reported && !Terminated())
-        ReportFolderSkipped(folder, srUnnameableFiles);
+        if (name == "." || name == "..")
+            return {};
+        const bool walked = Recursive && (entry.Attributes & AttrDirectory) != 0 && !IsLinkToElsewhere(entry);
+        return {.Taken = Fits(entry, name, masks), .Walked = walked};
+    };
+
+    // The folders from the first one down to the one being read. Only the
+    // last has its search open: a search left open over a whole subtree
+    // would tie up its folder for as long.
+    std::stack<TFolderListing> path;
+    const auto enter = [&](const std::string& entered) {
+        // Every folder is opened here, so a stopped walk opens none.
+        if (Terminated())
+            return;
+        Report({.Kind = TScanReport::Entered, .Folder = entered, .Name = {}});
+
+        // A pattern too long for the system's path buffer: the folder is
+        // skipped and told. This also ends a loop that no link mark gives
+        // away, such as a bind mount of a folder inside itself.
+        const std::string pattern = JoinPath(entered, "*.*");
+        if (pattern.size() >= MaxPath) {
+            ReportFolderSkipped(entered, srTooLong);
+            return;
+        }
+        path.emplace(entered, judge);
+        if (path.top().Open(pattern))
+            return;
+        const TSearchFailure failure = path.top().Failure();
+        path.pop();
+        if (failure != TSearchFailure::NoEntries)
+            ReportFolderSkipped(entered, failure == TSearchFailure::Missing ? srMissing : srUnlistable);
+    };
+
+    enter(folder);
+    while (!path.empty() && !Terminated()) {
+        TFolderListing& listing = path.top();
+        TFindData entry{};
+        TEntryUse use;
+        if (!listing.Next(entry, use)) {
+            if (listing.Unnameable && !listing.Reported)
+                ReportFolderSkipped(listing.Folder, srUnnameableFiles);
+            path.pop();
+            continue;
+        }
+        const std::string name = EntryName(entry);
+        if (HoldsWildcard(name)) {
+            // Not the entry's name, so not to be reported or searched
+            // under it; a folder left out of the walk is told instead.
+            if (use.Walked)
+                ReportFolderSkipped(JoinPath(listing.Folder, name), srUnnameable);
+            listing.Unnameable = listing.Unnameable || use.Taken;
+            continue;
+        }
+        if (use.Taken) {
+            ReportFileFound(entry, listing.Folder);
+            listing.Reported = true;
+        }
+        if (use.Walked) {
+            // The entries after this one wait, and keep their place in the
+            // order of the reports.
+            listing.ReadRest([this] { return Terminated(); });
+            enter(JoinPath(listing.Folder, name));
+        }
+    }
 }
 
 bool TScanThread::Fits(const TFindData& entry, const std::string& name, const TMaskList& masks) const
